When an input of the blit fuzzer fails, the only description of the failing request is the input's raw bytes. Whoever replays it has to decode the formats, flags, sizes and rectangle by hand, and cannot tell which image a reported address belongs to. Inputs that are too short or that no blitter can serve end just as silently. On request, a replay should describe on stderr the decoded request, where the images lie, each blit before it runs, and what was skipped. Ordinary fuzzing runs should stay as quiet as today and test the same things.

The fuzz target turns a header into a blit request, runs it, and leaves it to the sanitizer or an assertion to object. That works well for finding faults and poorly for understanding them. A sanitizer report gives a stack, an address and the size of the heap block next to it. It does not say which pair of formats was converted, under which flags, or which rectangle was asked for. All of that is known inside the function at the moment of the fault, and none of it is written anywhere.

The gap also shows in a local variable. `passes` is handed to both `ImgBltLevels` calls and nobody looks at it afterwards. The header of the blitters says it receives 1 or 2, or 0 when nothing was converted, so it separates a direct conversion from one through ARGB 8888, and both from a refused request. That is the first thing I want to know on a replay, and today the value is dropped at the end of the block.

The quiet exits are the other half. An input below 11 bytes returns at once, a request that `Servable` turns down skips the whole-level blits, and a missing blitter returns before the rectangle. Each of them is correct, but on a replay they look exactly like an input that ran everything and passed. Someone reducing a crashing file by hand can cross one of these lines without noticing.

Take an input whose first three bytes are 0, 15 and 0, with 16 bytes behind the header, and suppose its dimensions decode to 8 x 8 with 3 levels, out of the 4 that a full chain has, and a pad of 4. Today the replay prints nothing of its own. With the trace on, the second line reads "ARGB 8888 from DXT1, flags 0, 8 x 8, 3 of 4 levels, pad 4, 16 pixel bytes", after a first line that gives the size of the input, 27 bytes. The format names are the ones `ImgFmtGetName` supplies for log lines.

A second example is a flags byte of 0x86. Modulo 8 it becomes 6, which is both preserve flags at once. The blitter header says these two exclude each other, so probably no blitter is registered for the combination. The present code then skips the whole levels, tries the blitter from the source format into ARGB 8888 without flags for the rectangle, and returns 0 without a word. The traced replay shows "flags 6 preserve-dest-alpha preserve-dest-rgb", followed by a line saying that the whole levels were skipped and another that shows the rectangle blit with flags 0 or says that it was skipped.

The output has to be optional. A fuzzer calls this function an enormous number of times, and a dozen lines on stderr for each call would bury its own status output and cost far more than the small blits do. I make it depend on an environment variable, `BLT_FUZZ_TRACE`, because the entry point receives only the data and its size, and the command line belongs to the fuzzing driver. An empty value or "0" counts as off, so a script can pass the variable through unconditionally.

Taking a spare bit of the header as the switch would be the obvious alternative, and it would be wrong. The input would then decide whether it is traced, the fuzzer would turn the trace on at random, and a saved crash would have to be altered before it could be explained. The environment leaves the input format alone, so every existing corpus file keeps its meaning. A build-time macro would also keep the runs quiet, but it would need a second build just to read one crash.

Order and flushing matter more here than in ordinary logging, because the next call may not return. A failed assertion ends the process, and so does a sanitizer error in the usual set-up. Each blit is therefore announced before it is called, and `Trace` flushes stderr after each line. The last trace line before a report from a failing blit is then the announcement of that blit. After each whole-level conversion a second line gives the number of passes, and a final "done" shows that the rectangle came back as well.

The addresses are what connect the trace to a sanitizer report. Every level is a heap block of exactly its size, so a stray access is reported relative to one such block. `TraceImage` prints each level's dimensions, address, pitch, row count and byte count. In the 8 x 8 example, a DXT1 level 0 has two blocks across at 8 bytes each, which with the pad of 4 gives a pitch of 20, and it has 2 rows of blocks, so its line ends with "pitch 20, 2 rows, 40 bytes". A report that mentions a 40-byte region can be matched to it or to level 2 of the destination, whose line ends the same way, and the address settles which.

The level dimensions in that listing come from shifting level 0 right by the level number, with a floor of 1. This is the rule the level arithmetic header states, so a level of 8 x 8 at index 2 shows as 2 x 2. The row count goes through the existing `Rows` helper instead of repeating the block rounding. The byte count is the pitch times the rows, which is small for images of this size and fits comfortably in 32 bits.

`ImgFmtGetName` returns wide text, while the rest of the output is narrow. Mixing wide and narrow writes on one stream is unreliable, and the meaning of the wide conversions in a format string depends on the C runtime. I copy the name into a small char buffer instead. The names are plain ASCII as far as the header shows, and the buffer holds 15 characters plus the terminator. A longer name would be cut, never overrun. Names are looked up only while tracing, so a normal run does not make those calls.

The rectangle blit deserves its own line because it does not always use the requested destination. When there is no direct blitter, the code falls back to the first of the two passes, whose destination is an ARGB 8888 image with its own block. The line therefore names `blitDest` instead of `dest`, gives the flags of the blitter actually chosen, and prints the two start addresses. That extra image is listed too, since otherwise a fault in it would point at an address the trace never mentioned.

What the target tests must not move. With the variable unset, the new statements test a cached flag and return. The blits receive the same arguments in the same order either way, and the function still returns 0 on every path. The environment is read once, on first use. Tracing does no allocation of its own, although stdio might, so heap addresses may differ between a traced and an untraced replay. That is harmless, because the addresses are only compared within one run.

For checking, I want to replay a few inputs with the variable set: one below 11 bytes, one with a direct blitter, one that needs two passes, and one with a flag combination that nothing serves. The first should print its size and the remark about the header, and the last should show the skip line for the whole levels. With a pad of 0, the packed conversion has to appear after the one with given pitches, and with any other pad it has to be absent. The same inputs with the variable unset, empty or "0" should print no trace lines at all.

@@ -15,11 +15,16 @@
 // Every image and level is a heap block of exactly its size, so the
 // sanitizer sees any read or write outside either image.  Requests no
 // registered blitter can serve are skipped (they are assertions by design).
+// To read a crash, replay its input with BLT_FUZZ_TRACE=1 in the environment:
+// stderr then shows the decoded request, the address of every level (to match
+// with the sanitizer's report), each blit before it runs and what is skipped.
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgcalc.h"
 #include "engine/gr/img/imgpal.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,11 +67,62 @@
     return ImgBltFind(GR_FORMAT_ARGB8888, source, 0) && ImgBltFind(dest, GR_FORMAT_ARGB8888, flags);
 }
 
+// Whether BLT_FUZZ_TRACE is set to anything but an empty text or 0.
+bool Tracing() {
+    static const bool s_tracing = [] {
+        const char* value = getenv("BLT_FUZZ_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return s_tracing;
+}
+
+// One line on stderr when tracing, flushed: the next call may not return.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("blt: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+}
+
+// A format's display name as narrow text.
+struct FormatName {
+    char text[16];
+
+    explicit FormatName(GrFormat format) {
+        const wchar_t* name = ImgFmtGetName(format);
+        unsigned       n = 0;
+        for (; n < sizeof(text) - 1 && name[n]; ++n)
+            text[n] = (char)name[n];
+        text[n] = 0;
+    }
+};
+
+// Where the levels of an image lie; dims are those of level 0.
+void TraceImage(const char* which, const Image& image, GrFormat format, Coord2u dims) {
+    if (!Tracing())
+        return;
+    Trace("%s image, %s", which, FormatName(format).text);
+    for (unsigned i = 0; i < image.levels; ++i) {
+        uint32_t width = dims.x >> i ? dims.x >> i : 1, height = dims.y >> i ? dims.y >> i : 1;
+        uint32_t rows = Rows(format, height);
+        Trace("  level %u: %u x %u at %p, pitch %u, %u rows, %u bytes", i, width, height, (void*)image.bits[i],
+              image.pitch[i], rows, image.pitch[i] * rows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 11)
+    Trace("input of %u bytes", (unsigned)size);
+    if (size < 11) {
+        Trace("skipped: shorter than the header");
         return 0;
+    }
     GrFormat dest = (GrFormat)(data[0] % GR_FORMATS);
     GrFormat source = (GrFormat)(data[1] % GR_FORMATS);
     uint32_t flags = data[2] % 8;
@@ -77,6 +133,12 @@
     levels = levels < chain ? levels : chain;
     const uint8_t* pixels = data + 11;
     size_t         pixelBytes = size - 11;
+    if (Tracing())
+        Trace("%s from %s, flags %u%s%s%s, %u x %u, %u of %u levels, pad %u, %u pixel bytes", FormatName(dest).text,
+              FormatName(source).text, flags, flags & GR_BLT_BLEND ? " blend" : "",
+              flags & GR_BLT_PRESERVE_DEST_ALPHA ? " preserve-dest-alpha" : "",
+              flags & GR_BLT_PRESERVE_DEST_RGB ? " preserve-dest-rgb" : "", dims.x, dims.y, levels, chain, pad,
+              (unsigned)pixelBytes);
 
     uint32_t destPalette[256], sourcePalette[256];
     for (unsigned i = 0; i < 256; ++i) {
@@ -101,15 +163,24 @@
     Image  src, dst;
     Build(&src, source, dims, levels, pad, pixels, pixelBytes, &at);
     Build(&dst, dest, dims, levels, (pad * 3) % 16, pixels, pixelBytes, &at);
+    TraceImage("source", src, source, dims);
+    TraceImage("destination", dst, dest, dims);
 
     // Whole levels, packed and with the padded pitches.
     if (Servable(dest, source, flags, destPal == sourcePal)) {
         unsigned passes = 0;
+        Trace("whole levels, given pitches%s", destPal && destPal == sourcePal ? ", one palette for both" : "");
         ImgBltLevels(dst.bits, destPal, dest, dst.pitch, src.bits, sourcePal, source, src.pitch, dims, levels, flags,
                      &passes);
-        if (!pad)
+        Trace("  passes: %u", passes);
+        if (!pad) {
+            Trace("whole levels, packed");
             ImgBltLevels(dst.bits, destPal, dest, nullptr, src.bits, sourcePal, source, nullptr, dims, levels, flags,
                          &passes);
+            Trace("  passes: %u", passes);
+        }
+    } else {
+        Trace("whole levels skipped: no registered blitters serve the request");
     }
 
     // One blitter on a rectangle of level 0 (the direct one, or the first of
@@ -120,11 +191,15 @@
         blt = ImgBltFind(GR_FORMAT_ARGB8888, source, 0);
         blitDest = GR_FORMAT_ARGB8888;
     }
-    if (!blt)
+    if (!blt) {
+        Trace("rectangle skipped: no direct blitter and none into ARGB 8888");
         return 0;
+    }
     Image argb;
-    if (blitDest != dest)
+    if (blitDest != dest) {
         Build(&argb, GR_FORMAT_ARGB8888, dims, 1, pad, pixels, pixelBytes, &at);
+        TraceImage("first pass", argb, GR_FORMAT_ARGB8888, dims);
+    }
     Image& out = blitDest == dest ? dst : argb;
     uint32_t align = IsBlock(blitDest) || IsBlock(source) ? 4 : 1;
     uint32_t x = (data[5] % dims.x) / align * align, y = (data[6] % dims.y) / align * align;
@@ -135,9 +210,14 @@
                                      : (size_t)y * image.pitch[0] + (size_t)x * bpp / 8;
         return image.bits[0] + offset;
     };
+    if (Tracing())
+        Trace("rectangle %u x %u at %u, %u: %s at %p from %s at %p, flags %u", rect.x, rect.y, x, y,
+              FormatName(blitDest).text, (void*)at0(out, blitDest), FormatName(source).text, (void*)at0(src, source),
+              blt->Flags());
     uint8_t* inverse = blitDest == GR_FORMAT_P8 ? ImgPalBuildInverse(destPal) : nullptr;
     blt->Blt(at0(out, blitDest), destPal, inverse, out.pitch[0], at0(src, source), sourcePal, src.pitch[0], &rect);
     if (inverse)
         ImgPalFreeInverse(inverse);
+    Trace("done");
     return 0;
 }
